When a batch of records is saved to the server, the rows of each child table go out in statements limited only by their number of rows. Twenty thousand short pane lines make a modest statement. The same number of very long lines can pass the gigabyte that PostgreSQL accepts in one message, and then the save fails although every row is fine. Limit the child table statements by their size in bytes as well. A row that is larger than the limit by itself should still be sent, and batches of ordinary lines should be grouped as they are today.

The rows of a child table gather in one `ArrayColumn` per column, and the `send` lambda in `InsertChildRows` turns those columns into the parameters of one insert. The only thing that triggers it before the end of a table is `++rowsHeld == kRowsPerStatement`, so a statement is closed after 20000 rows whatever those rows hold. Nothing in the loop looks at how long a value is.

That matters for `pane_lines`, whose `text` column is bytea. In the array literal each byte becomes two hex digits, so a statement carries about twice the raw size of the lines. PostgreSQL accepts no message of a gigabyte or more. A statement beyond that fails, and because it probably fails without an SQLSTATE that blames the record, the store probably reports the server as unusable. The records would then be tried again later and fail in the same way.

Take 20000 lines of 30000 bytes each. Each line needs 60000 hex digits, plus six bytes for the comma or brace before it, the quotes and the `\\x` prefix. Under the present lines, the `text` column alone makes a parameter of just over 1.2 billion bytes, which is past the gigabyte. The row count reaches 20000 exactly when that parameter is complete, so the existing limit does not help.

I add a second limit, `kBytesPerStatement`, of 16 MiB, which is 16777216 bytes. It is far below the server's maximum, and it also helps callers that set `answerWithin`: that time applies to each statement's answer, so very large statements are more likely to run out of it. Lowering `kRowsPerStatement` instead would be a one-line change, but it would cost extra round trips for every batch of short lines and still would not bound the size.

The size has to be known before a row joins the columns, otherwise a statement could pass the limit by the whole of its last row. `ArrayColumn` knows how it writes a value, so the estimate belongs there, as a static `MostBytes`. It returns 5 for NULL, twice the length plus 6 for bytes, and twice the length plus 3 for text. The text figure assumes that every character is escaped, so it can be nearly double the real size. I accept that, because an exact count would mean scanning each string once more, and an estimate that is too high only closes a statement a little early. The closing brace of each column is not counted, which is why the comment on the constant says "about".

With a byte count beside the row count and the columns, the lambda and the loop would share three pieces of state. I move them into a small class, `ChildRowsWriter`, with `Add` for one row and `Send` for whatever is held. `Add` converts the row with `Param`, sums the estimates, sends the held rows first if the new row would exceed the limit, and then appends it. `Send` resets both counts together. `InsertChildRows` is left with walking the tables and the records.

For the 30000-byte lines, suppose the run id has one digit and the pane is `result`. A row is then estimated at between 60031 and 60039 bytes, depending on the digits of its line number. 279 such rows fit under 16777216 and the 280th does not, so the 20000 rows go out in 72 statements of at most about 16.7 million bytes each. For 20000 lines of 80 bytes, a row is estimated at no more than 199 bytes, which totals under 4 million. The byte limit is never reached, and the rows still travel in a single statement as they do now.

A row that exceeds the limit by itself needs care. `Add` first calls `Send`, which returns true at once when `rows_` is zero, so there is neither an empty statement nor an endless loop. The large row is then appended, and the next row finds `bytes_` already over the limit and sends it off alone. A line of 10 million bytes, estimated at 20000006, is therefore still sent, in a statement of its own.

Splitting does not weaken what a save promises. `SaveAll` is documented as one transaction that keeps all the records or none, and these statements run on the same connection, so a failure in a later one should still undo the earlier ones. `Add` and `Send` return false when `Query` fails, and `InsertChildRows` passes that on as before. Row order is also unchanged, since rows are appended and sent in the order they are read.

A test against a server should save a record whose detail pane totals well over 16 MiB in long lines, include one line that exceeds the limit alone, and read the record back with `Get` to compare every line. It is worth placing the oversized line first in one case and between short lines in another, because those take different paths through `Add`. A pane of more than 20000 short lines should also be checked, so that the row limit stays covered.

@@ -20,9 +20,12 @@
 namespace {
 
 // A statement may have at most 65535 parameters (the runs rows of a batch go in one statement of
-// many rows); a child table's rows go as column arrays, at most this many rows to a statement.
+// many rows); a child table's rows go as column arrays, at most this many rows and about this
+// many bytes to a statement: PostgreSQL takes no message of a gigabyte, and long pane lines would
+// reach it before the rows are full. A row of more bytes than that goes in a statement alone.
 constexpr std::size_t kMostParameters = 65535;
 constexpr std::size_t kRowsPerStatement = 20000;
+constexpr std::size_t kBytesPerStatement = 16 * 1024 * 1024;
 
 // The server's text is UTF-8 and it refuses anything else: the station's text goes as the export
 // gives it (UTF-8 as it is, other bytes such as a Latin-1 file name read as Windows-1252). The
@@ -128,6 +131,12 @@
 // column of values far faster than a statement of as many parameters.
 class ArrayColumn {
  public:
+  // The most bytes Add() gives `value` in the literal, the brace or comma before it counted: text
+  // with every character escaped, bytea in two hex digits a byte.
+  static std::size_t MostBytes(const PgParam& value) {
+    if (!value.value) return 5;
+    return 2 * value.value->size() + (value.bytes ? 6 : 3);
+  }
   void Add(const PgParam& value) {
     literal_ += literal_.empty() ? "{" : ",";
     if (!value.value) {
@@ -186,6 +195,44 @@
   return sql;
 }
 
+// One child table's rows on their way to the server: held as column arrays, and sent when they
+// are kRowsPerStatement or when one more would take them over kBytesPerStatement.
+class ChildRowsWriter {
+ public:
+  ChildRowsWriter(PostgresConnection& connection, const ChildTable& table)
+      : connection_(connection), table_(table), columns_(table.columns.size()) {}
+
+  [[nodiscard]] bool Add(const TableRow& row) {
+    std::vector<PgParam> values;
+    values.reserve(row.size());
+    std::size_t bytes = 0;
+    for (const ColumnValue& value : row) {
+      values.push_back(Param(value));
+      bytes += ArrayColumn::MostBytes(values.back());
+    }
+    if (bytes_ + bytes > kBytesPerStatement && !Send()) return false;
+    for (std::size_t c = 0; c < values.size(); ++c) columns_[c].Add(values[c]);
+    bytes_ += bytes;
+    return ++rows_ < kRowsPerStatement || Send();
+  }
+  // The rows held, if any, in one statement.
+  [[nodiscard]] bool Send() {
+    if (rows_ == 0) return true;
+    std::vector<PgParam> params;
+    for (ArrayColumn& column : columns_) params.push_back(PgParam::Text(column.Take()));
+    rows_ = 0;
+    bytes_ = 0;
+    return connection_.Query(UnnestInsertSql(table_), params).has_value();
+  }
+
+ private:
+  PostgresConnection& connection_;
+  const ChildTable& table_;
+  std::vector<ArrayColumn> columns_;
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;  // the most the held rows take, by MostBytes
+};
+
 // The lists of the records the batch made, each table's rows across the records in a statement
 // of a column array each (a detail pane of a million lines goes in parts).
 bool InsertChildRows(PostgresConnection& connection, const std::vector<const RunOutcome*>& runs,
@@ -194,24 +241,14 @@
   const std::size_t tables = ChildRowsOf(*runs.front(), ids.front()).size();
   for (std::size_t table = 0; table < tables; ++table) {
     const ChildTable* shape = ChildRowsOf(*runs.front(), ids.front())[table].table;
-    std::vector<ArrayColumn> columns(shape->columns.size());
-    std::size_t rowsHeld = 0;
-    const auto send = [&] {
-      if (rowsHeld == 0) return true;
-      std::vector<PgParam> params;
-      for (ArrayColumn& column : columns) params.push_back(PgParam::Text(column.Take()));
-      rowsHeld = 0;
-      return connection.Query(UnnestInsertSql(*shape), params).has_value();
-    };
+    ChildRowsWriter writer(connection, *shape);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const ChildRows rows = ChildRowsOf(*runs[r], ids[r])[table];
       for (std::size_t i = 0; i < rows.count; ++i) {
-        const TableRow row = rows.row(i);
-        for (std::size_t c = 0; c < row.size(); ++c) columns[c].Add(Param(row[c]));
-        if (++rowsHeld == kRowsPerStatement && !send()) return false;
+        if (!writer.Add(rows.row(i))) return false;
       }
     }
-    if (!send()) return false;
+    if (!writer.Send()) return false;
   }
   return true;
 }
